Reading a JSON text that contains an escape loses the speed that escape-free texts get. From the first backslash to the closing quote, the plain characters are checked and appended to the decoded text one at a time, so a long text with a single line break near its start is handled almost entirely character by character. Plain stretches after an escape should be passed over as quickly as those before it, and copied in whole pieces. Which texts are accepted or refused, and the decoded values, must stay exactly as they are. This matters because the reader exists for large documents.

The function `string` has two loops, and only the first one is fast. The first loop looks at eight bytes at a time through `has_special_byte` and drops to single characters only when one of those bytes needs attention or fewer than eight bytes remain. It ends at the closing quote, where the result is a view of the input, or at the first backslash, where decoding into `decoded_` begins.

The second loop, which handles everything from that backslash on, has no such stride. For each character that is neither a quote nor a backslash it records `from`, calls `plain_character`, and appends the result of `text_.substr(from, at_ - from)`. For ASCII that means one `append` call per byte. Nothing about an escape requires this: the characters after a backslash sequence follow the same rules as the characters before it.

Take the text `"ab\ncdefghijklmnopqrstuvwx"`, where `\n` is the two-character escape. After the escape there are 22 plain letters, from `c` to `x`. At present they cost 22 calls to `plain_character` and 22 appends of one byte each. With a shared run scanner, two strides of eight cover `c` to `r`, the six letters `s` to `x` are checked singly because the closing quote is too near for another clean stride, and one append copies all 22 bytes. The decoded text is the same in both cases.

The scan already exists in the first loop, so I move it into a member function, `plain_run`, and let both halves of `string` use it. It advances `at_` over characters that stand for themselves and stops in front of a quote, in front of a backslash, or at the end of the input. It returns false only when `plain_character` refuses a byte. The alternative of pasting the eight-byte stride into the second loop would be a smaller step, but it would leave two copies of the same stopping rule, and it would still append after each stride instead of once per run.

With that function, the first half of `string` becomes a single call followed by one question: is there a next byte, and is it a quote? If so, the result is still a view of the input from `start`, which matters because `FlatJsonBuilder::keep` recognises such a view by its address and stores it without copying. Otherwise the scan has stopped at a backslash or at the end of the input, and control falls through to the decoding part just as it does after the present loop ends.

The decoding loop then gets a simple invariant. Whenever its body starts, the next byte is either a quote or a backslash, because the preceding run stopped there. Once the quote is ruled out, `escape` can be called without testing for the backslash again. After a successful escape, one run is scanned and appended. Two adjacent escapes, as in `\n\n`, produce an empty run between them, and appending an empty view is harmless.

Refusals have to stay where they are. A raw control byte or a malformed UTF-8 sequence after an escape still reaches `plain_character`, since `has_special_byte` flags both kinds and the stride stops before them. `plain_run` passes that false straight on, and `string` returns it. An input that ends inside the text makes `plain_run` return true with nothing left to read, so the decoding loop finishes and the final `return false` applies. The plain bytes before a bad one may no longer reach `decoded_`, but no result is handed out on failure, so that difference has no effect.

The stride reads eight bytes only while `text_.size() - at_` is at least 8, so the `memcpy` stays inside the input in the new position as well. One cost is worth admitting: in text made mostly of multi-byte characters, the stride test is tried and abandoned before each character. The first loop already behaves this way, and after an escape that extra test takes the place of an append per character, so I accept it rather than add a second kind of scan for such text.

I considered reserving room in `decoded_` as well, but the buffer is reused from string to string, so it probably reaches a useful size early, and reserving would be a separate matter. The public function and its signature stay untouched. On a false answer the caller turns to the library reader, so what counts for callers is that acceptance and values do not shift. The comment at the top and the one above `string` should say that decoding now proceeds by whole runs.

A test should pin the equivalence rather than the speed. Useful cases place an escape before plain stretches of 7, 8, 9 and 17 characters, put two escapes side by side, and let a multi-byte character straddle an eight-byte boundary after an escape. The refusals need cases too: a raw control byte, a broken UTF-8 sequence and a missing closing quote, each following an escape and at least eight plain characters. Comparing the accepted cases with the library reader's values covers the decoding.

@@ -4,8 +4,8 @@
  * literal() or number(), and these recurse through value() for nested contents. Nesting is bounded
  * by the builder, whose start_object and start_array refuse past its limit. Strings without
  * escapes go over as views of the input. Strings with escapes are decoded into one reused buffer,
- * which the builder's keep copies before the next string overwrites it. Any failure returns false
- * at once and leaves the builder partly filled.
+ * each run of plain characters appended whole; the builder's keep copies it before the next string
+ * overwrites it. Any failure returns false at once and leaves the builder partly filled.
  */
 #include "lan/json/fast_json_reader.hpp"
 
@@ -180,31 +180,17 @@
   }
 
   // A text without escapes is handed out as it stands in the input; one with escapes is
-  // decoded into `decoded_`. Either stays valid until the next call.
+  // decoded into `decoded_` run by run. Either stays valid until the next call.
   bool string(std::string_view& result) {
     ++at_;
     const std::size_t start = at_;
-    while (more()) {
-      // Eight plain ASCII bytes at a time, while there are that many.
-      while (text_.size() - at_ >= 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, text_.data() + at_, 8);
-        // has_special_byte flags quotes, backslashes, control bytes and bytes of 0x80 and up, so
-        // those are then checked one at a time.
-        if (has_special_byte(eight)) break;
-        at_ += 8;
-      }
-      if (!more()) break;
-      const auto c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        // With no escape met, the result is a view of the input itself, which
-        // FlatJsonBuilder::keep recognises by its address and stores without copying.
-        result = text_.substr(start, at_ - start);
-        ++at_;
-        return true;
-      }
-      if (c == '\\') break;
-      if (!plain_character()) return false;
+    if (!plain_run()) return false;
+    if (more() && peek() == '"') {
+      // With no escape met, the result is a view of the input itself, which
+      // FlatJsonBuilder::keep recognises by its address and stores without copying.
+      result = text_.substr(start, at_ - start);
+      ++at_;
+      return true;
     }
     // From the first backslash on, the text is rebuilt in decoded_: the plain prefix is copied
     // once, then escapes are decoded and plain pieces appended. This line is also reached when the
@@ -218,15 +204,33 @@
         result = decoded_;
         return true;
       }
-      if (c == '\\') {
-        if (!escape()) return false;
-        continue;
-      }
+      // A run stops only at a quote, a backslash or the end, so this byte is a backslash.
+      if (!escape()) return false;
+      // The run up to the next stop is appended in one piece; between two escapes it is empty.
       const std::size_t from = at_;
+      if (!plain_run()) return false;
+      decoded_.append(text_.substr(from, at_ - from));
+    }
+    return false;
+  }
+
+  // Passes over the characters that stand for themselves and stops before a quote or a backslash,
+  // or at the end of the input. False when it meets a byte that plain_character refuses.
+  bool plain_run() {
+    while (more()) {
+      // Eight plain ASCII bytes at a time, while there are that many.
+      while (text_.size() - at_ >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text_.data() + at_, 8);
+        // has_special_byte flags quotes, backslashes, control bytes and bytes of 0x80 and up, so
+        // those are then checked one at a time.
+        if (has_special_byte(eight)) break;
+        at_ += 8;
+      }
+      if (!more() || peek() == '"' || peek() == '\\') break;
       if (!plain_character()) return false;
-      decoded_.append(text_.substr(from, at_ - from));
-    }
-    return false;
+    }
+    return true;
   }
 
   // One character that stands for itself in a text: no control character, valid UTF-8.
